When `pose` writes its result, it repeats work for each node. With `--json`, every finished node object is deep-copied into the document. In the text listing, a transform too wide for its node's line is formatted with nine digits twice. On machines with large trees this cost grows with every node. Each result should be produced once and reused, with the output staying byte for byte the same.

Both output forms do work per node, so that is where the cost of writing a pose grows with the machine. In the JSON form, the loop builds a local `node` object and passes it to `document["nodes"].push_back(node)`. Since `node` is an lvalue, this is a deep copy: every key, every string and the `to_root` array of twelve numbers are allocated again, and the source is destroyed right afterwards. The `document["nodes"]` lookup also runs for every node, and an `ordered_json` object finds a key by searching through its entries in order. Finally, the twelve numbers first go into a temporary `std::vector<double>`, from which the JSON array is then built.

I collect the nodes in an `ordered_json::array_t` that is reserved to `nodes.size()`, move each `node` into it, and move the whole array into the document after the loop. Writing `push_back(std::move(node))` on the document would remove the copy, but it would keep the repeated lookup and leave the array growing step by step. `to_root` can be built directly as an `array_t` from the same range, so the vector of doubles is no longer needed. The key order must not change. `ordered_json` appends a new key at the end, so assigning "nodes" after the other keys are in place leaves it last, where the initialiser puts it today.

In the text form, `print_node` tries 9, 7, 6 and 5 digits and overwrites `words` each time. If none of them fits, it calls `transform_words` with 9 again, although that was the first text it made. Take a `front` of 38 columns, which leaves 42 of the 80 in `kScreen`. If the nine-digit text has 60 columns and the five-digit text still has 45, the present code formats five times, in the order 9, 7, 6, 5, 9. Keeping the first text brings that to four. A transform that fits at nine digits takes one call before and after.

I hold each attempt in a local `tried` and move it to `words` only when `digits` is 9. Formatting all four widths in advance would be simpler to read, but it would slow down the nodes that fit at once. One edge case is a `front` that is itself wider than 80 columns: then even an empty text fails the width check, `words` stays empty, and the second line holds only its indentation, exactly as it does now. The reuse relies on `transform_words` giving the same text for the same matrix and digits, which is surely so for a formatting function.

Moving values needs `<utility>`, which I include explicitly. Nothing changes for whoever runs the verb, so a test should pin the output itself: the JSON for a machine with both axis nodes and plain nodes, with "nodes" as the last key and the node order kept, and a text listing with one transform that fits its line and one that needs a line of its own with nine digits.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <k5ax/kinematics.h>
@@ -129,8 +130,11 @@
       {"angles_deg", point_json(posed.abc * math::R2D)},
       {"reached", posed.reached},
       {"tool_on_part",
-       {{"point", point_json(posed.p_tool_part)}, {"direction", point_json(posed.u_tool_part)}}},
-      {"nodes", ordered_json::array()}};
+       {{"point", point_json(posed.p_tool_part)}, {"direction", point_json(posed.u_tool_part)}}}};
+  // The nodes are gathered apart from the document and moved into it at the end, so that no node is
+  // copied and "nodes" is looked up once. As the key added last it also stands last.
+  ordered_json::array_t listed;
+  listed.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const SceneNode& entry = nodes[i];
     const MatrixNumbers numbers = numbers_of(node_to_root[i]);
@@ -144,9 +148,10 @@
       node["within_travel"] = beyond_travel(*entry.axis, entry.node->value()) == 0;
     }
     // Only the first twelve numbers of numbers_of() are written.
-    node["to_root"] = std::vector<double>(numbers.values, numbers.values + 12);
-    document["nodes"].push_back(node);
-  }
+    node["to_root"] = ordered_json::array_t(numbers.values, numbers.values + 12);
+    listed.push_back(std::move(node));
+  }
+  document["nodes"] = std::move(listed);
   return document;
 }
 
@@ -165,19 +170,20 @@
   std::string front = "  " + name + std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') + value;
   front += std::string(front.size() < 38 ? 38 - front.size() : 1, ' ');
 
+  // Tries 9, 7, 6 and then 5 digits and prints the first that fits in kScreen; an empty transform
+  // text is shown as "at the root". The text with 9 digits is kept in `words`, since that is the one
+  // printed on a line of its own when none fits.
   std::string words;
-  // Tries 9, 7, 6 and then 5 digits and prints the first that fits in kScreen; an empty transform
-  // text is shown as "at the root".
   for (const int digits : {9, 7, 6, 5}) {
-    words = transform_words(node_to_root, digits);
-    if (front.size() + words.size() <= kScreen) {
-      context.out << front << (words.empty() ? "at the root" : words) << "\n";
+    std::string tried = transform_words(node_to_root, digits);
+    if (front.size() + tried.size() <= kScreen) {
+      context.out << front << (tried.empty() ? "at the root" : tried) << "\n";
       return;
     }
+    if (digits == 9) words = std::move(tried);
   }
   while (front.back() == ' ') front.pop_back();
   context.out << front << "\n";
-  words = transform_words(node_to_root, 9);
   const std::size_t turn_end = words.find(", shift ");
   // The second " | " is searched for after the first; when there is none, npos + 1 wraps to 0 and
   // this search gives npos as well.
